The frame grabber tests compare pictures with ffmpeg at only a few times: five seek targets and the last frame of one strip. A grabber that returns a wrong picture elsewhere in the clip, or in the middle of a strip, would still pass. The neighbour comparison also passes when ffmpeg delivers no picture for the neighbour. Please have the tests check every frame of the clip by seeking, in an order that jumps back and forth, and check each frame of the strips, including picture size. An incomplete ffmpeg decode should fail the tests clearly.

The suite exists to show that the grabber's picture for a time is the picture ffmpeg decodes for that time. The present checks sample this thinly. The seek test has five entries in its table, and the strip test compares pixels only for `frames[4]`. For the strip from 1.73 it also checks the times of the first and fifth frame, and for the strip from 3.9 it checks one time and no pixels.

The clip makes this thinness matter. It has three B-frames in a row and a single key frame, so almost every seek has to decode forward from the start and put frames back into presentation order. An error there can depend on the position of the target frame within a group of B-frames. Five hand-picked targets cannot cover those positions, so I want each of the 100 frames to be a seek target once.

The obstacle is how the reference pictures are made. `FfmpegFrame` starts a new ffmpeg process for each picture, with a `select` filter whose threshold lies half a millisecond below the wanted time. The present tests already start it eleven times: twice for each of the five seek cases and once for the strip. A sweep that also looks at the neighbours on both sides would need about three hundred runs, each decoding from the beginning of the file.

There is also a weakness in the neighbour check. `MeanDifference` returns 255.0 when the sizes differ, and an empty string from a failed ffmpeg run is such a case. If the run for the neighbour delivers nothing while the run for the wanted frame works, `other` is 255.0 and `EXPECT_GT(other, 2 * same)` holds without comparing any picture. The check then says nothing about whether the grabber is off by one frame.

Both problems go away if the suite decodes the clip once and keeps all the pictures. `FfmpegFrames` reads the raw RGB output and cuts it into pieces of 176 × 144 × 3, which is 76032 bytes each. For 100 frames that is about 7.6 MB, which is fine to hold for the length of a test suite. `SetUpTestSuite` fills `reference_` right after it encodes the clip, and a picture is then found by its index instead of by a time threshold.

The alternative is to keep `FfmpegFrame` and put a cache in front of it. That would still start one process per frame and would still leave open whether any single result is empty. With the whole clip in one vector, one count answers that question. `SetUp` asserts that there are exactly 100 references, so a missing or shortened decode stops a test before any comparison, and an index between 0 and 99 is always safe to use.

The checks on one frame move into `ExpectFrame`, because the seek cases, the sweep and the strips all need the same ones. It checks the time to within a millisecond, then `width` and `height`, then that the mean difference from the frame's own reference is below 2.0. Checking the dimensions separately is useful because the pixel comparison only sees the total number of bytes, so swapped `width` and `height` values would pass it. Finally, the picture must be closer to its own reference than to the reference on either side.

For the neighbours, I ask only that their difference is larger than `same`, not that it is more than twice as large. The factor of two is established for the five existing cases, and it stays there unchanged. How much two neighbouring frames of this test pattern differ probably varies over the clip, so I do not want to claim that factor for all 100 frames. A picture that is off by one frame fails the weaker comparison anyway, since it lies closest to the wrong reference.

The sweep needs an order that jumps in both directions and visits each frame once. Taking `turn * 37 % kFrames` does this, because 37 and 100 have no common factor. The order begins 0, 37, 74, 11, 48, so each step goes either 37 frames forward or 63 frames back. It is also the same on each run, which makes a failure repeatable.

The sweep should also use both ways of asking for a frame. Even turns ask for the exact frame time, and odd turns ask from the middle of the frame before. On turn 1 the index is 37, so the request is 1.46 and the expected time is 1.48. Frame 0 comes up only on turn 0, so no request is negative. The last frame, index 99, comes up on turn 27 and is asked for at 3.94. The grabber is documented to return the first frame at or after the requested time, so both forms have one correct answer.

The existing table now stores frame indexes instead of times. The request 2.5 still expects 2.52, because index 63 divided by 25.0 is 2.52, and its neighbour is still the frame at 2.48. Today each of these two pictures costs an ffmpeg run, whereas with the stored references they are entries 63 and 62. The request 0.0 still uses the following frame as its neighbour, since nothing precedes index 0.

The strip test shows the gain most clearly. Suppose the grabber repeats the picture of frame 45 in place of frame 46 in the strip from 1.73. The present lines check the times 1.76 and 1.92 and the pixels of the fifth frame, so they pass. With the new lines, indexes 44 to 48 are each compared, and the third frame fails because its picture is closer to reference 45 than to 46. The strip at the end still has to hold exactly two frames, and both are now compared as indexes 98 and 99.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The clip that SetUpTestSuite encodes; frame i is shown at i / kRate seconds.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kFrames = 100;
+constexpr double kRate = 25.0;
+
 std::string RunShell(const std::string& cmd) {
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -27,12 +33,14 @@
   return out;
 }
 
-// ffmpeg's frame at `t`: the first whose time is not before it.
-std::string FfmpegFrame(const std::string& clip, double t) {
-  char filter[64];
-  std::snprintf(filter, sizeof filter, "select=gte(t\\,%.4f)", t - 0.0005);
-  return RunShell("ffmpeg -v error -i '" + clip + "' -vf '" + filter +
-             "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The whole clip as ffmpeg decodes it: one RGB picture per entry, in presentation order.
+std::vector<std::string> FfmpegFrames(const std::string& clip) {
+  const std::string raw =
+      RunShell("ffmpeg -v error -i '" + clip + "' -f rawvideo -pix_fmt rgb24 -");
+  const size_t size = size_t(kWidth) * kHeight * 3;
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + size <= raw.size(); at += size) frames.push_back(raw.substr(at, size));
+  return frames;
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::string& b) {
@@ -50,11 +58,31 @@
     // testsrc2 changes every frame; 25 fps, 4 s, three B-frames, a single key frame.
     RunShell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -t 4 -c:v libx264 "
         "-g 100 -bf 3 -pix_fmt yuv420p '" + clip_ + "'");
+    reference_ = FfmpegFrames(clip_);
   }
   static void TearDownTestSuite() { std::filesystem::remove(clip_); }
+  void SetUp() override {
+    ASSERT_EQ(reference_.size(), size_t(kFrames)) << "ffmpeg did not decode the whole clip";
+  }
+  // `f` has the time, size and picture of frame `index`, and is closer to that picture
+  // than to the one on either side.
+  static void ExpectFrame(const GrabbedFrame& f, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_NEAR(f.time, index / kRate, 1e-3);
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    const double same = MeanDifference(f.rgb, reference_[index]);
+    EXPECT_LT(same, 2.0);
+    for (int beside : {index - 1, index + 1}) {
+      if (beside < 0 || beside >= kFrames) continue;
+      EXPECT_GT(MeanDifference(f.rgb, reference_[beside]), same) << "beside " << beside;
+    }
+  }
   static std::string clip_;
+  static std::vector<std::string> reference_;  // ffmpeg's frames of clip_, by index
 };
 std::string FrameGrabber::clip_;
+std::vector<std::string> FrameGrabber::reference_;
 
 }  // namespace
 
@@ -64,17 +92,32 @@
   ASSERT_TRUE(grabber.Open(clip_, error)) << error;
   EXPECT_NEAR(grabber.Duration(), 4.0, 0.05);
   // Forward, backward past the key frame, mid-frame, start and last frame.
-  const struct { double ask, frame; } cases[] = {
-      {2.5, 2.52}, {1.02, 1.04}, {0.0, 0.0}, {3.96, 3.96}, {1.0, 1.0}};
+  const struct { double ask; int frame; } cases[] = {
+      {2.5, 63}, {1.02, 26}, {0.0, 0}, {3.96, 99}, {1.0, 25}};
   for (const auto& c : cases) {
     GrabbedFrame f;
     ASSERT_TRUE(grabber.FrameAtOrAfter(c.ask, f)) << c.ask;
-    EXPECT_NEAR(f.time, c.frame, 1e-3) << c.ask;
-    const double same = MeanDifference(f.rgb, FfmpegFrame(clip_, c.frame));
-    const double other = MeanDifference(f.rgb, FfmpegFrame(clip_, c.frame > 0 ? c.frame - 0.04 : 0.04));
+    ExpectFrame(f, c.frame);
+    const double same = MeanDifference(f.rgb, reference_[c.frame]);
+    const double other = MeanDifference(f.rgb, reference_[c.frame > 0 ? c.frame - 1 : 1]);
     // Colour conversions differ by about one level; a neighbour frame by far more.
     EXPECT_LT(same, 2.0) << c.ask;
     EXPECT_GT(other, 2 * same) << c.ask;
+  }
+}
+
+TEST_F(FrameGrabber, EveryFrameInScatteredOrder) {
+  TMyFrameGrabber grabber;
+  std::string error;
+  ASSERT_TRUE(grabber.Open(clip_, error)) << error;
+  // 37 and 100 share no factor, so each frame comes up once, with long jumps both ways.
+  // Odd turns ask from the middle of the frame before; frame 0 falls on turn 0.
+  for (int turn = 0; turn < kFrames; ++turn) {
+    const int index = turn * 37 % kFrames;
+    const double ask = (turn % 2 == 0 ? index : index - 0.5) / kRate;
+    GrabbedFrame f;
+    ASSERT_TRUE(grabber.FrameAtOrAfter(ask, f)) << ask;
+    ExpectFrame(f, index);
   }
 }
 
@@ -85,12 +128,10 @@
   std::vector<GrabbedFrame> frames;
   ASSERT_TRUE(grabber.FramesFrom(1.73, 5, frames));
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_NEAR(frames[0].time, 1.76, 1e-3);
-  EXPECT_NEAR(frames[4].time, 1.92, 1e-3);
-  EXPECT_LT(MeanDifference(frames[4].rgb, FfmpegFrame(clip_, 1.92)), 2.0);
+  for (int i = 0; i < 5; ++i) ExpectFrame(frames[i], 44 + i);  // 1.76 to 1.92
   ASSERT_TRUE(grabber.FramesFrom(3.9, 5, frames));
   ASSERT_EQ(frames.size(), 2u);  // 3.92, 3.96 and nothing after
-  EXPECT_NEAR(frames[1].time, 3.96, 1e-3);
+  for (int i = 0; i < 2; ++i) ExpectFrame(frames[i], 98 + i);
 }
 
 TEST_F(FrameGrabber, BadInputGivesTheMessages) {
